In Twice mode the peer stays silent when a read falls outside its table or asks for more than 125 registers. It answers any other function code with input register values, and a read of zero registers with an empty reply. A master should instead get a proper Modbus exception, also sent twice, so that duplicated refusals can be tested too. Valid reads must stay unchanged.

The Twice case builds its reply by hand, because both copies have to leave in one send. Before building it, the case checks only the register range and the upper limit of 125, and a request that fails this check hits a break, so nothing is sent. A master then sees the same thing as from a silent unit, although the mode exists to send each reply twice. The function code is not checked at all: it is copied into the reply, and input register values follow it whatever it was. A count of 0 also passes and produces a reply with a byte count of 0.

Take a table that starts at 100 and holds 10 registers. A function 4 read of 10 registers from 105 gives 105 - 100 + 10 = 15, which is more than 10, so today the master gets nothing. With the change it gets a 9-byte exception reply with function byte 0x84 and code 2, twice, so 18 bytes in one send. A function 3 read of 2 registers from 100 today returns two input register values under function 3. It will get function byte 0x83 and code 1, again twice.

I put the decision in a small function beside be16 that returns the exception code, or 0 when the table can answer. It checks the function first, because the start and count fields mean a register range only for a read. The count comes next and gives code 3 outside 1 to 125, and the range comes last and gives code 2. The constants come from libmodbus, which the file already uses. Calling modbus_reply or modbus_reply_exception twice would be shorter, but each call sends on its own, and that gives up the single send the comment in this case asks for.

Both kinds of reply share the transaction id, the unit id and the function byte, so I start from a common header with a length of 3. That length is already right for an exception: unit id, function and code. For register data the length becomes 3 + 2 * count, at most 253, which still fits its byte. The duplication and the send then serve both kinds without any change. The register values are still read under mutex_, while a refusal reads none and needs no lock. A function 4 read of 2 registers from 100 gives the same 13 bytes per copy as before.

A test should pin down that an out-of-range read in Twice mode yields two identical exception replies with the request's transaction id, and that counts of 0 and 126 give code 3. The last register of the table should still be readable, and one past it should be refused with code 2. The existing master test that uses Twice probably polls valid input registers, in which case it gets the same bytes as now. The code for a foreign function may differ from what modbus_reply chooses in Answer mode, so a test should not assume that the two modes agree there.

@@ -18,6 +18,15 @@
 constexpr int kMbap = 7;  // header and unit id as libmodbus counts them
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The exception code that refuses a request, or 0 when a table of `size` input registers answers
+// it; the offset is that of the first register asked for from the first one in the table.
+int refusal(int function, int offset, int count, int size) {
+  if (function != MODBUS_FC_READ_INPUT_REGISTERS) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+  if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  if (offset < 0 || offset + count > size) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+  return 0;
+}
 
 // Waits in kernel time until the descriptor is readable or the peer is stopped; false as well when
 // the wait fails, so that a broken descriptor cannot keep the task from giving the CPU up.
@@ -120,14 +129,19 @@
       }
       case Mode::Twice: {
         // Both copies in one send, so that the second is there before the master can ask again.
-        const int start = be16(query + kMbap + 1), count = be16(query + kMbap + 3);
-        if (start < first_ || start - first_ + count > map_->nb_input_registers || count > 125) break;
-        std::vector<std::uint8_t> reply{query[0], query[1], 0, 0, 0, static_cast<std::uint8_t>(3 + 2 * count),
-                                        query[kMbap - 1], query[kMbap], static_cast<std::uint8_t>(2 * count)};
-        {
+        const int offset = be16(query + kMbap + 1) - first_, count = be16(query + kMbap + 3);
+        const int code = refusal(query[kMbap], offset, count, map_->nb_input_registers);
+        // The length of 3 is that of an exception: unit id, function and code.
+        std::vector<std::uint8_t> reply{query[0], query[1], 0, 0, 0, 3, query[kMbap - 1], query[kMbap]};
+        if (code != 0) {
+          reply.back() |= 0x80;  // marks the function of an exception reply
+          reply.push_back(static_cast<std::uint8_t>(code));
+        } else {
+          reply[5] = static_cast<std::uint8_t>(3 + 2 * count);
+          reply.push_back(static_cast<std::uint8_t>(2 * count));
           std::lock_guard<std::mutex> lock(mutex_);
           for (int i = 0; i < count; ++i) {
-            const std::uint16_t value = map_->tab_input_registers[start - first_ + i];
+            const std::uint16_t value = map_->tab_input_registers[offset + i];
             reply.push_back(static_cast<std::uint8_t>(value >> 8));
             reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
           }
